Looking up one attribute with ScanForXMLAttrib builds strings for the name and value of every attribute it passes on the way, although only the matching value is returned. Splitting a tag text is similarly wasteful: the attribute text is copied several times before it reaches the result. Callers look up attributes one at a time, so an attribute text with long values is copied again for each lookup. Make both operations copy only what they hand back, apart from short-lived copies of names. Results, scan codes and the positions reported by ScanNextXMLAttrib must stay exactly as they are.

The cost starts in ScanForXMLAttrib. It calls ScanNextXMLAttrib in a loop with two local strings, Name and Value, and each call fills both of them one character at a time with push_back. At the end of the call the name goes through KYR_stringl::StripLTBlanks, which returns a new string, and the loop then builds another string with LowerCase(Name) just to compare it with Wanted. For an attribute that does not match, all of this work is thrown away.

Take the text `src="photo.png" alt="A long text" id=x7` and a lookup of "id". Today the scan fills Value with "photo.png" and then with "A long text", strips and lower-cases both names, and only on the third call reaches "x7". The wanted result is two characters long, but everything before it has been copied first. The rest of the program looks up attributes this way by name, for example the "horiz" alignment of a chart label or the "id" of a string array, so repeated lookups in one text are a normal pattern.

SplitTagText has the same habit. It copies the whole TagText into Body so that it can pop a trailing "/", then takes a substr for the attribute part, then lets StripLTBlanks produce a third string. For `IMG src=x /` the characters "src=x" are therefore written three times before they arrive in P.Attributes.

What makes a cheaper version possible is the shape of the syntax. In state Name, every character up to the "=" or the quote is accepted, so the name is one unbroken run of the text. In BeforeValue the blanks are skipped before the value begins, and after that both Quoted and Plain accept characters without a gap until they stop. The value is therefore a single run as well. There are no escapes to resolve at this level, so a start and a length describe each part completely, and std::u16string_view is the natural type for them.

I move the scanning loop into an internal function, NextAttribParts, which takes the text as a view and a 0-based offset At, and returns a small struct with the scan code and the two views. ScanNextXMLAttrib becomes a thin layer over it that converts the 1-based Position and copies the two views into the caller's strings. ScanForXMLAttrib calls NextAttribParts directly and builds a String only for the value it returns.

I considered replacing the state machine with searches such as find_first_of, which would also yield views. I keep the states instead. The scan codes depend on exactly which character ends which state, and keeping the same transitions means that only the bookkeeping changes: where the code pushes a character today, it counts one. That leaves far less room for a subtle difference in xaSecondEquals or xaEqualsInValue.

The starting points need some care. At has already moved past C when the switch runs. For a quoted value the content begins after the quote, so ValueFrom is At. For a plain value C itself is the first character, so ValueFrom is At - 1 and ValueLength starts at 1. When the text ends before any value, both keep their initial 0 and the value is an empty view. When the text ends right after an opening quote, ValueFrom equals the size of the text, which substr accepts, and the value is again empty.

The positions must match exactly, because callers continue a scan from them. For `a = "x y" b=2` the first call today gives "a" and "x y" and leaves Position at 10. In the new form At starts at 0 and stands at 9 after the closing quote, and adding 1 gives 10 again. The second call starts at offset 9, counts the blank as part of the name, strips it and gives "b" and "2".

A malformed text behaves the same too. For `a=b=c` the present code reads name "a", value "b", stops at the second "=" with xaEqualsInValue and leaves Position at 5. With counting, NameLength is 1, ValueFrom is 2, ValueLength is 1 and At ends at 4, so the caller gets the same strings, the same code and Position 5. A lookup in that text still gives an empty result, because the loop ends at the first code other than xaRead.

When Position lies beyond the end, the function must return xaNothingLeft and leave Position alone. NextAttribParts returns before it touches At in that case, so converting back gives the value that came in. A Position below 1 is still raised to 1 first. I also keep emptying Name and Value before the scan, so a call that passes the same string as text and as output still finds nothing left, as it does now, instead of reading a view into a string that is being overwritten.

Views need two small helpers of their own, because StripLTBlanks and LowerCase take and return whole strings. StripBlanksView trims code 32 at both ends and gives an empty view for blanks only, which is what StripLTBlanks is documented to do. EqualsFolded compares a view with text that is already lower case, folding one character at a time with LoCase. LoCase and LowerCase both fold A-Z only, so comparing this way accepts the same names as LowerCase(Name) == Wanted.

EndsWithFolded already contains that same folding loop, applied to the tail of the content. I let it call EqualsFolded on the last Closing.size() characters, so the rule that only one side is folded exists in one place. The length check stays in front, because without it the subtraction would wrap for short content.

In SplitTagText, Body becomes a view. Dropping the "/" is remove_suffix, and the attribute text is trimmed as a view and copied once into P.Attributes. The name still needs a temporary string, since LowerCase takes a String, but names are short and I see no reason to write a second lower-casing function for them. With no blank in the tag text, substr(0, Blank) with npos covers the whole of Body, so one line serves both cases. Both calls into KYR_stringl disappear with this, so its header gives way to <string_view>. The views never outlive the strings behind them: the parts are copied out before either function returns.

Since nothing should change for callers, the tests should pin the behaviour rather than the speed. Useful cases are the two-step scan that ends its first call at Position 10, `a=b=c` with its code and position, `a =` giving an empty value with xaRead, `a=""`, an unclosed quote at the end of the text, and a Position past the end that stays put. For the lookup I would add a mixed-case name behind a long quoted value and a wanted name behind a malformed attribute, which must still give an empty result.

@@ -1,12 +1,33 @@
 // The tag reader and the attribute scanner.
 #include "KYR_streams_tags.h"
 
-#include "KYR_stringl_utils.h"
+#include <string_view>
+
 #include "internal/tagsyntax.h"
 
 using namespace KYR_runtime;
 
 namespace KYR_streams {
+
+namespace {
+
+// S without blanks (code 32) at both ends, as a view into the same characters.
+std::u16string_view StripBlanksView(std::u16string_view S) {
+  const size_t First = S.find_first_not_of(u' ');
+  if (First == std::u16string_view::npos) return {};
+  return S.substr(First, S.find_last_not_of(u' ') - First + 1);
+}
+
+// True when S, its characters folded by LoCase, equals Folded. Folded is compared as it stands, so
+// it must already be lower case.
+bool EqualsFolded(std::u16string_view S, std::u16string_view Folded) {
+  if (S.size() != Folded.size()) return false;
+  for (size_t I = 0; I < S.size(); ++I)
+    if (LoCase(S[I]) != Folded[I]) return false;
+  return true;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -15,18 +36,16 @@
 // Example: "IMG src=x /" gives Name "img", EmptyElement true and Attributes "src=x".
 TTagParts SplitTagText(const String& TagText) {
   TTagParts P;
-  String Body = TagText;
+  // A view into TagText, so that the attribute text is copied only once, into P.
+  std::u16string_view Body = TagText;
   if (!Body.empty() && Body.back() == u'/') {
     P.EmptyElement = true;
-    Body.pop_back();
+    Body.remove_suffix(1);
   }
-  size_t Blank = Body.find(u' ');
-  if (Blank == String::npos) {
-    P.Name = LowerCase(Body);
-  } else {
-    P.Name = LowerCase(Body.substr(0, Blank));
-    P.Attributes = KYR_stringl::StripLTBlanks(Body.substr(Blank + 1));
-  }
+  const size_t Blank = Body.find(u' ');
+  // Without a blank the name is the whole of Body.
+  P.Name = LowerCase(String(Body.substr(0, Blank)));
+  if (Blank != std::u16string_view::npos) P.Attributes = StripBlanksView(Body.substr(Blank + 1));
   return P;
 }
 
@@ -34,10 +53,7 @@
 // "...</B>" ends with "</b>", but no S ends with "</B>".
 bool EndsWithFolded(const String& S, const String& Closing) {
   if (S.size() < Closing.size()) return false;
-  size_t From = S.size() - Closing.size();
-  for (size_t I = 0; I < Closing.size(); ++I)
-    if (LoCase(S[From + I]) != Closing[I]) return false;
-  return true;
+  return EqualsFolded(std::u16string_view(S).substr(S.size() - Closing.size()), Closing);
 }
 
 }  // namespace detail
@@ -108,79 +124,110 @@
 
 // --- Attributes ---------------------------------------------------------------------------
 
+namespace {
+
+// What one scan finds: the scan code, and the name and value as views into the scanned text.
+struct TAttribParts {
+  int32_t Code;
+  std::u16string_view Name;  // without blanks at both ends
+  std::u16string_view Value;
+};
+
+// Scans one attribute of Text from At (0-based), which it moves past the characters consumed. The
+// name and the value are each one unbroken run of Text, so a start and a length describe them and
+// nothing is copied.
+TAttribParts NextAttribParts(std::u16string_view Text, size_t& At) {
+  if (At >= Text.size()) return {xaNothingLeft, {}, {}};
+  const size_t NameFrom = At;
+  size_t NameLength = 0;
+  size_t ValueFrom = 0;
+  size_t ValueLength = 0;
+  enum class TState { Name, BeforeValue, Quoted, Plain };
+  TState State = TState::Name;
+  int32_t Code = xaRead;
+  bool Stop = false;
+  while (!Stop && At < Text.size()) {
+    const Char C = Text[At];
+    ++At;
+    switch (State) {
+      case TState::Name:
+        if (C == u'"') {
+          Code = xaQuoteInName;
+          Stop = true;
+        } else if (C == u'=') {
+          State = TState::BeforeValue;
+        } else {
+          ++NameLength;
+        }
+        break;
+      case TState::BeforeValue:
+        if (C == u'"') {
+          // At is already past C: a quoted value starts after the quote, a plain one with C.
+          ValueFrom = At;
+          State = TState::Quoted;
+        } else if (C == u'=') {
+          Code = xaSecondEquals;
+          Stop = true;
+        } else if (C != u' ') {
+          ValueFrom = At - 1;
+          ValueLength = 1;
+          State = TState::Plain;
+        }
+        break;
+      case TState::Quoted:
+        if (C == u'"')
+          Stop = true;
+        else
+          ++ValueLength;
+        break;
+      case TState::Plain:
+        // A blank or quote ends a plain value and is consumed with it.
+        if (C == u' ' || C == u'"') {
+          Stop = true;
+        } else if (C == u'=') {
+          Code = xaEqualsInValue;
+          Stop = true;
+        } else {
+          ++ValueLength;
+        }
+        break;
+    }
+  }
+  // Only the name is stripped, since state Name counts the blanks around it as well.
+  return {Code, StripBlanksView(Text.substr(NameFrom, NameLength)),
+          Text.substr(ValueFrom, ValueLength)};
+}
+
+}  // namespace
+
 int32_t ScanNextXMLAttrib(const String& AttribText, int32_t& Position, String& Name,
                           String& Value) {
   Name.clear();
   Value.clear();
   // Positions are 1-based. Position is left just past the last character consumed, including a
-  // closing quote or the ending blank, so the next call continues from there.
-  if (Position < 1) Position = 1;
-  const auto Length = static_cast<int64_t>(AttribText.size());
-  if (Position > Length) return xaNothingLeft;
-  enum class TState { Name, BeforeValue, Quoted, Plain };
-  TState State = TState::Name;
-  int32_t Code = xaRead;
-  bool Stop = false;
-  while (!Stop && Position <= Length) {
-    Char C = AttribText[static_cast<size_t>(Position - 1)];
-    ++Position;
-    switch (State) {
-      case TState::Name:
-        if (C == u'"') {
-          Code = xaQuoteInName;
-          Stop = true;
-        } else if (C == u'=') {
-          State = TState::BeforeValue;
-        } else {
-          Name.push_back(C);
-        }
-        break;
-      case TState::BeforeValue:
-        if (C == u'"') {
-          State = TState::Quoted;
-        } else if (C == u'=') {
-          Code = xaSecondEquals;
-          Stop = true;
-        } else if (C != u' ') {
-          Value.push_back(C);
-          State = TState::Plain;
-        }
-        break;
-      case TState::Quoted:
-        if (C == u'"')
-          Stop = true;
-        else
-          Value.push_back(C);
-        break;
-      case TState::Plain:
-        // A blank or quote ends a plain value and is consumed with it.
-        if (C == u' ' || C == u'"') {
-          Stop = true;
-        } else if (C == u'=') {
-          Code = xaEqualsInValue;
-          Stop = true;
-        } else {
-          Value.push_back(C);
-        }
-        break;
-    }
-  }
-  // Only the name is stripped, since blanks before it are collected in state Name. Example: for `a
+  // closing quote or the ending blank, so the next call continues from there. Example: for `a
   // = "x y" b=2` the first call gives "a" and "x y" and leaves Position at 10, and the next call
   // gives "b" and "2".
-  Name = KYR_stringl::StripLTBlanks(Name);
-  return Code;
+  if (Position < 1) Position = 1;
+  size_t At = static_cast<size_t>(Position) - 1;
+  const TAttribParts Parts = NextAttribParts(AttribText, At);
+  Position = static_cast<int32_t>(At) + 1;
+  Name = Parts.Name;
+  Value = Parts.Value;
+  return Parts.Code;
 }
 
 // The scan stops at the first result other than xaRead, so an attribute after a malformed one is
 // never found. Names are compared lower-cased and the first match wins.
 String ScanForXMLAttrib(const String& AttribText, const String& AttribName) {
   const String Wanted = LowerCase(AttribName);
-  int32_t Position = 1;
-  String Name, Value;
-  while (ScanNextXMLAttrib(AttribText, Position, Name, Value) == xaRead)
-    if (LowerCase(Name) == Wanted) return Value;
-  return String();
+  size_t At = 0;
+  for (;;) {
+    const TAttribParts Parts = NextAttribParts(AttribText, At);
+    if (Parts.Code != xaRead) return String();
+    // Attributes passed on the way are only looked at; the returned value alone is copied.
+    if (EqualsFolded(Parts.Name, Wanted)) return String(Parts.Value);
+  }
 }
 
 }  // namespace KYR_streams
